The tests for the touch overlay say too little about what the player sees and feels under a thumb. The move stick's knob is checked along x only, so a knob that ignored or inverted vertical movement would pass. Nothing covers a stick finger that slides past the stick's edge, across the look area or over the fire button, or a fire finger that slides off its button and lifts. The keyboard-to-touch switch checks the controls' group but not the overlay's own reported mode. Please pin this behaviour, with failure texts that explain a wrong knob position.

The stick test reads the knob twice, and both reads are of `anchoredPosition.x`. The first expects 169 while a finger holds the stick to the right, and the second expects 70 after the finger lifts. Between them the test steers with a finger at (200, 420), the stick's top edge, but the check there is only that the player has walked towards negative z. The knob's y coordinate is not compared with anything.

That matters because the knob is the feedback the player sees. With the finger at the top edge, the finger is 100 above the centre, so the knob should go from its rest at (70, 70) to (70, -30). Under the present checks a knob that stayed at y = 70, or went down to y = 170, passes as long as the body walks forward. With both axes compared, either mistake fails, since -30 is the only accepted y within 1e-3.

I want one helper in the fixture that compares both coordinates and takes a text for the failure. The alternative is to write a second `EXPECT_NEAR` beside each existing one, but the knob is needed at seven moments, and a bare number such as -30 tells a reader little when it fails. The helper uses the same 1e-3 tolerance as the existing lines, so the x checks at 169 and 70 lose no strictness. A failure is reported on a line inside the helper, which is why the explanatory text is a required argument.

The next gap is what happens when a thumb leaves the stick, which is common on a real phone because nobody looks at their thumb. The overlay's header states the rule: a finger belongs to the control it came down on until it lifts, and the knob stays at most `stickRadius` from the centre. I take the expectations from that contract, so the tests do not rest on how the overlay's implementation arrives at them.

For the sliding case, a finger comes down at (250, 520), which is 50 to the right of the centre, and the knob should be at (120, 70). The same finger then moves to (900, 520). The raw offset is 700, but the radius is 100 in this fixture, so the knob should stop at (170, 70) and `MoveVector` should be (1, 0). The point lies in the look area and the touch carries a delta of 650, so a finger wrongly handed to the look area would show up as a non-zero `LookDelta`.

The finger then goes on to (1140, 520), over the fire button. Here `FireHeld` must be false, the first gun's magazine must hold the same number of rounds as at the start, and the yaw must still be 0. Checking the magazine and the yaw as well as the overlay's own readings covers the path through the controls to the gun and the view. Lifting the finger there should bring the knob back to (70, 70), even though the lift happens far away from the stick.

A purely horizontal slide cannot tell a circular limit from one applied to each axis separately, so I add a diagonal pull. The finger moves to (500, 120), which is 300 right of the centre and 400 above it, at a distance of 500. Scaled down to the radius of 100, that is 60 and 80, so the knob should be at (130, -10) and `MoveVector` at (0.6, 0.8). A per-axis limit would put the knob at (170, -30) instead. These numbers also show the sign change between screen y, which grows downwards, and the move vector's y, which is forward.

The fire button has the mirror problem. The present test puts finger 5 at (1140, 540), checks that one round is spent and that `FireHeld` is true, and then ends. It does not show that the button is ever let go. I continue with the same finger sliding to (1000, 540), left of the button but inside the look area. The button must still be held and `LookDelta` must be zero despite the delta of -140. After the lift, `FireHeld` must be false. I do not assert the magazine during the slide, because whether a held trigger fires again depends on the gun.

The keyboard-to-touch test looks at `alpha` and `blocksRaycasts` on the group. The overlay also reports its mode through `ShowsTouchControls`, so I check that this agrees with the group: false once W has hidden the controls, and true after the touch. I also check that the overlay object is still active while the group is faded. That is what lets it notice the next touch, and hiding the whole object would probably break the way back.

I leave some things out on purpose. Half deflection is checked on the knob only and not on `MoveVector`, because the declared contract gives the vector's direction and maximum length but says nothing of a dead zone. I also do not assert where the knob is while the overlay object is inactive, since the contract does not state it and nobody can see the knob then.

Precision is not a concern with these values. The knob positions are small, and the existing check already holds 169 to 1e-3. The zero vectors for `LookDelta` can be compared exactly, because a finger that the look area does not own contributes nothing, and the neighbouring checks compare `MoveVector` with zero in the same way. The (0.6, 0.8) and (1, 0) vectors come out of a division, so they get a tolerance.

No program code has to change for this, because each expectation follows from the overlay's declared behaviour or from checks that stand already. The comment beside the 169 check needs one more sentence saying why y stays at 70. The existing assertions keep their values, and the text about the knob following the finger stays as the explanation for that first position.

@@ -80,6 +80,13 @@
         input.touchesChanged = true;
     }
     Vec3 Where() const { return body->GetTransform().Position(); }
+    // The knob's corner in the stick's rect, y down: at rest it is (70, 70), and it moves by as much as
+    // the finger is away from the stick's centre.
+    void ExpectKnobAt(Vec2 corner, const char* why) const {
+        const Vec2 knob = overlay->stickKnob->anchoredPosition;
+        EXPECT_NEAR(knob.x, corner.x, 1e-3) << why;
+        EXPECT_NEAR(knob.y, corner.y, 1e-3) << why;
+    }
 
     PlayerBody* body;
     PlayerLook* look;
@@ -95,8 +102,8 @@
     EXPECT_GT(Where().x, 1.5f);
     EXPECT_NEAR(Where().z, 0, 0.05f);
     // The stick's centre is x = 200, so a finger at 299 is 99 to the right, and the knob moves
-    // from its rest at 70 to 169.
-    EXPECT_NEAR(overlay->stickKnob->anchoredPosition.x, 169, 1e-3) << "the knob follows the finger";
+    // from its rest at 70 to 169. The finger is level with the centre, so y stays at 70.
+    ExpectKnobAt({169, 70}, "the knob follows the finger");
 
     // The finger is left on the stick, so it is the hiding alone that must stop the player.
     overlayObject->SetActive(false);
@@ -109,10 +116,12 @@
     Finger(2, {200, 420});  // the stick's top edge: full forward
     Frames(30);
     EXPECT_LT(Where().z, stopped.z - 1.5f);
+    // The top edge is 100 above the centre, and up the screen is towards smaller y.
+    ExpectKnobAt({70, -30}, "the knob follows the finger up the screen");
     Lift();
     Frames(1);
     EXPECT_EQ(overlay->MoveVector(), Vec2(0, 0));
-    EXPECT_NEAR(overlay->stickKnob->anchoredPosition.x, 70, 1e-3);
+    ExpectKnobAt({70, 70}, "the knob springs back when the finger lifts");
 }
 
 TEST_F(Controls, TouchUi_HiddenWhileKeyboardUsed_ShownAgainOnTouch) {
@@ -120,6 +129,8 @@
     input.keysDown = {"W"};
     Frames(2);
     EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_FALSE(overlay->ShowsTouchControls());
+    EXPECT_TRUE(overlayObject->ActiveInHierarchy()) << "only the group fades; the overlay waits for a touch";
     EXPECT_FALSE(group.blocksRaycasts) << "presses go through hidden controls";
     // This point is in the look area, clear of the stick and the fire button. W is not released,
     // so the touch alone has to bring the controls back.
@@ -127,6 +138,47 @@
     Frames(2);
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_TRUE(group.blocksRaycasts);
+    EXPECT_TRUE(overlay->ShowsTouchControls());
+}
+
+// A finger belongs to the control it came down on until it lifts, so a thumb that slides off the stick
+// goes on steering, and neither looks nor fires on its way across the screen.
+TEST_F(Controls, StickFinger_SlidAcrossTheScreen_OnlySteers) {
+    const int rounds = GunOf(*manager, 0).magazineCount;
+    Finger(1, {250, 520});  // halfway from the stick's centre to its right edge
+    Frames(1);
+    ExpectKnobAt({120, 70}, "the knob sits under a finger inside the stick");
+
+    // Into the look area, far past the edge: the knob stops stickRadius (100) from its rest.
+    Finger(1, {900, 520}, {650, 0});
+    Frames(1);
+    ExpectKnobAt({170, 70}, "the knob stops at the stick's radius");
+    EXPECT_NEAR(overlay->MoveVector().x, 1, 1e-3);
+    EXPECT_NEAR(overlay->MoveVector().y, 0, 1e-3);
+    EXPECT_EQ(overlay->LookDelta(), Vec2(0, 0)) << "the look area does not take over the stick's finger";
+
+    // Over the fire button, still the same finger.
+    Finger(1, {1140, 520}, {240, 0});
+    Frames(1);
+    EXPECT_FALSE(overlay->FireHeld());
+    EXPECT_EQ(GunOf(*manager, 0).magazineCount, rounds);
+    EXPECT_FLOAT_EQ(look->Angles().Yaw(), 0);
+
+    Lift();
+    Frames(1);
+    ExpectKnobAt({70, 70}, "the knob springs back wherever the finger lifts");
+}
+
+// The knob's limit is a distance from the centre, not one for each axis.
+TEST_F(Controls, StickKnob_PulledDiagonally_StopsOnTheCircle) {
+    Finger(1, {250, 520});
+    Frames(1);
+    // 300 right of the centre and 400 above it, a distance of 500: scaled to 100, that is 60 and 80.
+    Finger(1, {500, 120}, {250, -400});
+    Frames(1);
+    ExpectKnobAt({130, -10}, "the knob stays on the circle, towards the finger");
+    EXPECT_NEAR(overlay->MoveVector().x, 0.6, 1e-3);
+    EXPECT_NEAR(overlay->MoveVector().y, 0.8, 1e-3) << "up the screen is forward";
 }
 
 TEST_F(Controls, TouchLookAndFire) {
@@ -145,6 +197,14 @@
     Frames(1);
     EXPECT_EQ(GunOf(*manager, 0).magazineCount, before - 1);
     EXPECT_TRUE(overlay->FireHeld());
+    // Off the button to the left, but still inside the look area around it.
+    Finger(5, {1000, 540}, {-140, 0});
+    Frames(1);
+    EXPECT_TRUE(overlay->FireHeld()) << "the button keeps its finger until it lifts";
+    EXPECT_EQ(overlay->LookDelta(), Vec2(0, 0)) << "the fire finger does not turn the view";
+    Lift();
+    Frames(1);
+    EXPECT_FALSE(overlay->FireHeld());
 }
 
 TEST_F(Controls, Desktop_MovesLooksFiresReloadsSwitchesAndPauses) {
